Number pictures understand mandatory digits and nothing else. Every character after the point counts as a decimal, so "0.00 V" prints 12.5 as "12.5000". A '#' after the point still forces a trailing zero, and both a ',' and a label such as "U=" vanish.

`Numbers::formatFloat` should write '#' places only when they carry a digit, group the integer part in threes when the picture has ',' between its places, and copy a unit or label around the number. Callers then need not assemble such texts themselves. Pictures made of zeros and a point must give exactly what they give today.

`formatFloat` reads its picture with two crude measurements. `decimals` is the number of characters after the first point, whatever those characters are, and `minInt` is the number of '0' characters before it. For pictures such as "0.00" or "000." that is enough, because they contain only zeros and a point. Any other character is either miscounted or ignored without a word.

Take 12.5 with the picture "0.00 V". The point is at index 1 and the picture has six characters, so `decimals` becomes 4, because the space and the V count as places. The result is "12.5000": two decimals too many and no unit. With the new lines the picture splits into a number with two mandatory decimals and the trailing text " V", and the result is "12.50 V".

A second example is 1234.5 with "#,##0.0#". Today `minInt` is 1 and `decimals` is 2, so the text is "1234.50"; the comma has no effect and the last '#' acts like a '0'. Under the new lines the picture allows two decimals, requires one and asks for grouping. The fraction "50" loses its final zero, the integer part gains a comma, and the text is "1,234.5".

I take the picture apart once, in `parsePicture`, and let `formatFloat` work from the resulting `Picture`. The alternative is to keep the index arithmetic and add special cases to it. That does not hold up, because the count after the point is wrong as soon as anything follows the digits, and the optional places need two counts, not one. A small struct with `minDecimals` and `maxDecimals` states both directly.

Rounding depends on the largest number of decimals only. I round at `maxDecimals` and drop optional zeros afterwards. Doing it the other way round would be wrong: 9.996 with "0.0#" first has to become 10.00 before it is known that the second decimal can go. The result is then "10.0".

The rounding itself moves into `roundDecimal`, which changes the `Decimal` in place. `formatFloat` currently copies the digits and the exponent into locals and rounds those, and with the extra picture work the function would be doing too many things at once. The rule stays half away from zero on the decimal digits. The case where the value is too small to reach the rounding digit and the case where no digit is kept now share one exit, which sets the digits to "0" and the exponent to 1, just as both cases do today.

Where the number starts in a picture needs a clear rule. It starts at the first '0' or '#', or at a point directly followed by one of them. The second half keeps a picture like ".00" working, and it also means that the point in "No. 0" is text. After the integer places, a point belongs to the number even when no place follows, because "000." must keep printing three digits without a point. The limit of this rule is that a label containing a '0' or '#' starts the number too early. I accept that, because it avoids inventing a quoting syntax.

A comma counts as grouping only when a digit place follows it. In "0, about" the comma is therefore ordinary text after the number. The separator is always a comma and never comes from the locale, which fits the fixed decimal point.

For the integer part, every place from the first '0' up to the point is mandatory, so "0#" needs two digits. For the fraction, every place up to the last '0' is mandatory, so "0.#0" needs two decimals. For pictures made only of zeros, these rules give the same counts as the present code.

The order of the last steps matters. The `zero` test looks for any character other than '0' in `ip` and `fp`, so a comma inserted earlier would make a zero look like a real number. With "0,000" and -0.2 the padded integer part is "0000", and the sign must go. I therefore insert the commas after the test, which gives "0,000" and not "-0,000". Zero padding comes before grouping for a related reason: 12 with "0,000" should give "0,012".

Optional places can leave nothing at all. With "#.##" and 0.001, the single integer zero is cleared because `minInt` is 0 and decimals are allowed, and then both fraction zeros are dropped. The existing fallback turns an empty `out` into "0", and that is still the right answer. The point is now written only when `fp` is not empty, so 12 with "0.##" gives "12" without a dangling point. A picture without any digit place keeps giving a plain whole number, as it does now, and its text is not copied.

Non-finite values still return `QString::number(value)` before any of this, so they get no surrounding text. The sign stays next to the digits, after a leading label, so -1.5 with "U=0.0" reads "U=-1.5". The surrounding text stays a `QString` and is joined at the end, so a unit outside Latin-1 survives; only the digits go through `fromLatin1`.

The existing callers should not notice anything. The display code passes "0" and an operator step uses "000.", and both consist only of zeros and a point. The calculator passes named pictures, `Whole` and `Decimal1`, which are probably "0" and "0.0"; that still has to be checked. Grouped text is meant for display, since a comma is probably not accepted when a number is read back.

Tests should pin the old pictures first, including the carry in 9.996 with "0.00" and the missing sign of -0.004 with "0.00". The new cases to cover are "0.00 V" and "U=0.0" for text, "0.0#" and "#.##" for optional places, "#,##0.0#" and "0,000" for grouping, and -0.2 with "0,000" for the sign. A picture with a point in its label, such as "No. 0", deserves a case too, because that is where the start of the number is easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text without the locale, so the decimal separator stays a point.
  * For output, a finite double becomes 15 significant decimal digits and an exponent, and rounding
- * and placing of the point happen on that digit string, not in binary. For input, one template per
+ * and placing of the point happen on that digit string, not in binary. A number picture is taken
+ * apart beforehand into digit places, grouping and surrounding text. For input, one template per
  * number type checks the whole grammar itself and serves UTF-16 and Latin-1 text alike. The
  * non-throwing functions write their result only on success; the throwing ones wrap them and raise
  * ConvertError. No state is kept between calls.
@@ -48,11 +49,88 @@
     return d;
 }
 
+// Rounds half away from zero at `decimals` digits after the point, on the decimal digits.
+void roundDecimal(Decimal &d, int decimals)
+{
+    const int keep = d.exp + decimals;  // number of digits to keep
+    if (keep >= int(d.digits.size()))
+        return;
+    // With a negative keep the value is too small to reach even the rounding digit: 0.004 with one
+    // decimal has exp -2, keep -1, and becomes 0.0.
+    const bool up = keep >= 0 && d.digits[size_t(keep)] >= '5';
+    d.digits.resize(size_t(keep > 0 ? keep : 0));
+    if (up) {
+        // Carries over trailing nines. 9.996 with two decimals keeps 999 and rounds to 000; the
+        // inserted 1 and the larger exp make it 10.00.
+        int i = keep - 1;
+        while (i >= 0 && d.digits[size_t(i)] == '9') {
+            d.digits[size_t(i)] = '0';
+            --i;
+        }
+        if (i < 0) {
+            d.digits.insert(d.digits.begin(), '1');
+            ++d.exp;
+        } else {
+            ++d.digits[size_t(i)];
+        }
+    }
+    // Happens when no digit is kept and nothing was rounded up.
+    if (d.digits.empty()) {
+        d.digits = "0";
+        d.exp = 1;
+    }
+}
+
 // ASCII digits only, unlike QChar::isDigit, because accepted text is later narrowed to bytes.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // The conversions below work on QString and on Latin-1 bytes alike, without copying.
 template <class View> QChar at(View t, qsizetype i) { return QChar(t[i]); }
+
+// A number picture taken apart. '0' is a place that is always written, '#' one that is written only
+// when it carries a digit, and ',' between places groups the integer part in threes.
+struct Picture {
+    QString before, after;  // text around the number, copied as it stands
+    int minInt = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool grouped = false;
+};
+
+// "0.00" gives 2 decimals and minInt 1; "000." gives 0 decimals and minInt 3; "0.0# V" gives 1 to 2
+// decimals and the text " V" after them.
+Picture parsePicture(const QString &text)
+{
+    Picture pic;
+    const qsizetype n = text.size();
+    const auto isPlace = [&](qsizetype i) { return i < n && (text[i] == u'0' || text[i] == u'#'); };
+    qsizetype p = 0;
+    // A point opens the number only when a place follows it, so the one in "No. 0" is text.
+    while (p < n && !isPlace(p) && !(text[p] == u'.' && isPlace(p + 1)))
+        ++p;
+    // No place at all: a plain whole number.
+    if (p >= n)
+        return pic;
+    pic.before = text.left(p);
+    while (isPlace(p) || (p < n && text[p] == u',' && isPlace(p + 1))) {
+        // Every place from the first '0' on is written.
+        if (text[p] == u',')
+            pic.grouped = true;
+        else if (text[p] == u'0' || pic.minInt > 0)
+            ++pic.minInt;
+        ++p;
+    }
+    if (p < n && text[p] == u'.') {
+        // Every place up to the last '0' is written.
+        for (++p; isPlace(p); ++p) {
+            ++pic.maxDecimals;
+            if (text[p] == u'0')
+                pic.minDecimals = pic.maxDecimals;
+        }
+    }
+    pic.after = text.mid(p);
+    return pic;
+}
 
 // [spaces] [+-] ($hex | 0xhex | digits); a 32-bit value, hexadecimal up to 0xFFFFFFFF.
 template <class View> bool parseInt(View t, int &out)
@@ -183,75 +261,47 @@
 
 QString formatFloat(const QString &picture, double value)
 {
-    const int dot = picture.indexOf(u'.');
-    const QString intPart = dot < 0 ? picture : picture.left(dot);
-    // "0.00" gives 2 decimals and minInt 1; "000." gives 0 decimals and minInt 3.
-    const int decimals = dot < 0 ? 0 : int(picture.size() - dot - 1);
-    const int minInt = int(intPart.count(u'0'));
+    const Picture pic = parsePicture(picture);
     if (!std::isfinite(value))
         return QString::number(value);
 
     // The 15 digits hide the binary error: 1.005 is stored slightly too low, yet its digits start
     // 1005, so "0.00" gives 1.01.
     Decimal d = toDecimal(value);
-    // Round half away from zero at `decimals` digits after the point.
-    std::string digits = d.digits;  // digits with the point after d.exp digits
-    int exp = d.exp;
-    const int keep = exp + decimals;  // number of digits to keep
-    // The value is too small to reach even the rounding digit: 0.004 with "0.0" has exp -2, keep
-    // -1, and becomes 0.0.
-    if (keep < 0) {
-        digits = "0";
-        exp = 1;
-    } else if (keep < int(digits.size())) {
-        const bool up = digits[size_t(keep)] >= '5';
-        digits.resize(size_t(keep));
-        if (up) {
-            // Carries over trailing nines. 9.996 with "0.00" keeps 999 and rounds to 000; the
-            // inserted 1 and the larger exp make it 10.00.
-            int i = keep - 1;
-            while (i >= 0 && digits[size_t(i)] == '9') {
-                digits[size_t(i)] = '0';
-                --i;
-            }
-            if (i < 0) {
-                digits.insert(digits.begin(), '1');
-                ++exp;
-            } else {
-                ++digits[size_t(i)];
-            }
-        }
-        // Happens when keep is 0 and the first digit is below 5.
-        if (digits.empty()) {
-            digits = "0";
-            exp = 1;
-        }
-    }
+    roundDecimal(d, pic.maxDecimals);
     // Build integer and fraction texts.
     std::string ip, fp;
-    for (int i = 0; i < exp; ++i)
-        ip += i < int(digits.size()) ? digits[size_t(i)] : '0';
-    for (int i = 0; i < decimals; ++i) {
+    for (int i = 0; i < d.exp; ++i)
+        ip += i < int(d.digits.size()) ? d.digits[size_t(i)] : '0';
+    for (int i = 0; i < pic.maxDecimals; ++i) {
         // Negative k stands for zeros between the point and the first digit: 0.05 has exp -1, so
         // its first decimal is 0 and its second is 5.
-        const int k = exp + i;
-        fp += (k >= 0 && k < int(digits.size())) ? digits[size_t(k)] : '0';
+        const int k = d.exp + i;
+        fp += (k >= 0 && k < int(d.digits.size())) ? d.digits[size_t(k)] : '0';
     }
     while (ip.size() > 1 && ip[0] == '0')
         ip.erase(0, 1);
-    if (ip == "0" && minInt == 0 && decimals > 0)
+    if (ip == "0" && pic.minInt == 0 && pic.maxDecimals > 0)
         ip.clear();
-    while (int(ip.size()) < minInt)
+    while (int(ip.size()) < pic.minInt)
         ip.insert(ip.begin(), '0');
     // Tested on the rounded text, so -0.004 with "0.00" gives 0.00 without a sign.
     const bool zero = ip.find_first_not_of('0') == std::string::npos && fp.find_first_not_of('0') == std::string::npos;
+    // Optional decimals go only after rounding: 9.996 with "0.0#" is 10.00 first, then 10.0.
+    while (int(fp.size()) > pic.minDecimals && fp.back() == '0')
+        fp.pop_back();
+    // Grouped after the zero test, which would take a comma for a digit other than 0.
+    if (pic.grouped) {
+        for (int i = int(ip.size()) - 3; i > 0; i -= 3)
+            ip.insert(size_t(i), 1, ',');
+    }
     std::string out = (d.neg && !zero) ? "-" : "";
     out += ip;
-    if (decimals > 0)
+    if (!fp.empty())
         out += "." + fp;
     if (out.empty() || out == "-")
         out = "0";
-    return QString::fromLatin1(out.c_str());
+    return pic.before + QString::fromLatin1(out.c_str()) + pic.after;
 }
 
 QString floatToStr(double value)
